The recording monitor tells its caller three things besides the problems: when to ask whether another program plays, when to add levels to the history, and when to rebuild the capture of the other programs. The tests barely pin these down. The run helper forgets which ticks asked, so the test for denied applications cannot notice a question on a later tick. Please cover the rhythm of questions and history, playback that starts, stops or pauses around a check, and sound arriving while the problem stands. Also confirm that heard or denied applications ask for no rebuild.

The helper `run` plays the part of the monitor's caller. Each round it calls `monitor.isCheckingTick()`, fills in `reading.otherPlaying` if the answer is true, and stores what `monitor.tick` returns. The answer of `isCheckingTick()` is used once and then lost. A test that receives the vector can compare levels, problems and rebuild requests, but it cannot say on which ticks the question was put.

That loss matters most for a monitor built with `othersAllowed` false. The loop at the end of that test compares only `tick.problems` with `othersNotAllowed`. If the monitor began to ask on tick 10, the helper would pass `true` as the answer, and the list of problems could still hold the same single entry. The test promises that denied applications are never checked, so it should look at the question itself on each of its 50 ticks.

The rhythm is a contract with the caller. `checkEvery` is 10 and `isCheckingTick()` tests `tickCount_ % checkEvery == 0`, so an allowed monitor asks on ticks 0, 10, 20 and so on. The header also says that even ticks, one every 200 ms, add their levels to the history. If either rhythm drifted, the caller would query other processes too often, or the history would cover a different span of time.

I want each judgement to carry the fact that its round asked. The least disturbing way is a struct that derives from `RecordingMonitor::Tick` and adds one flag. Expressions such as `ticks[index].problems` and `judged.back().levels` then keep compiling, because the members of the base are still reached directly. The helper reads `isCheckingTick()` into a local before it calls `tick`, since `tick` counts the round and would change the answer.

Two alternatives are less attractive. An output parameter on `run` would follow the two function parameters, one of which has a default, and most callers would have no use for it. Counting calls inside each `playing` function would need a captured counter in every test, and it would record the times of the questions rather than their indices. A flag stored beside the judgement keeps the index as the common key.

Several checks then want the same thing, namely the indices at which some flag is set. The test for rebuild requests already collects them by hand with `rebuilds.push_back(index)`. I put that into a small function that takes a pointer to a `bool` member, so that it serves the question and the rebuild request alike. A pointer to a member of `RecordingMonitor::Tick` converts implicitly to a pointer to a member of the derived struct, so `&JudgedTick::rebuildsTap` is accepted. The existing expectation of 31 and 132 stays as it is.

For the rhythm, a run of 45 ticks is long enough to contain five questions, at 0, 10, 20, 30 and 40, and it ends between two checks. The other programs play and are not heard during this run, so a problem stands from tick 31 and the run also shows that a standing problem does not shift the questions. `tickCount()` should be 0 before the run and 45 after it, because `tick` is documented to count the tick.

For the history I compare each tick with its neighbour and expect the two `appendsHistory` values to differ. That pins one append every 200 ms. The first tick is probably the one that counts as even, since `tickCount_` starts at 0, but the implementation's point of counting still has to be checked, so I do not fix the parity here. An append on every tick, or on every third, would fail the comparison.

The next gap concerns playback that does not begin at tick 0. The existing case plays from the start until 14 s, so the start of the recording and the start of playback are the same moment. `playingSince_` is described as the time since when every check found another process playing. If playback begins just after 0.5 s, the check at tick 10 is the first to find it. More than 3 s after that check is tick 41, and the next rebuild request comes at tick 142, because exactly 10 s have passed at tick 141.

Stopping works the same way in the other direction. If playback ends at 5.5 s, no tick asks until tick 60, so the problem remains through tick 59 and goes at tick 60. If it ends at 2.5 s, the check at tick 30 finds nothing. At that moment exactly 3 s have passed, which does not exceed the limit, so no problem is ever reported and no rebuild is requested.

The most telling input is playback that is missing at one check only, the one at 5 s. The problem stands on ticks 31 to 49 and disappears at tick 50. Tick 60 finds playback again, so the wait starts afresh and the problem returns at tick 91. The rebuild limit does not start afresh: the last request was at tick 31, so the next comes at tick 132 although the problem is back 41 ticks earlier. The existing test cannot separate these two clocks, since its problem is never interrupted before the second request.

The changes of playback in these cases lie halfway between two checks, while the checks fall on whole seconds. This avoids any dependence on how `index * RecordingMonitor::period` rounds near a boundary. It also makes the intent visible: the answer at the check counts, not the moment when the process really starts or stops.

Sound that arrives while the problem stands is a separate matter, because it ends the problem without a check. I let the meter of the other programs stay empty until tick 45, which is not a checking tick, and give it sound from then on. The problem should stand on ticks 31 to 44 and be gone at tick 45, with the single rebuild request at tick 31. This is the course a successful rebuild would take. An empty meter is the safer input before that point, because the existing unheard case uses the same one.

Finally, the test with heard applications checks only that `problems` is empty, so a rebuild requested without a reported problem would pass unnoticed. It should also expect no index with `rebuildsTap`, and the same holds for the denied monitor. No existing assertion is loosened by any of this. What I infer about the implementation, chiefly that the 3 s run from the check that found playback, follows from the header's description of `playingSince_` and from the strict limits in the present tests.

@@ -28,13 +28,28 @@
 // The host time `seconds` after the reference.
 std::uint64_t at(double seconds) { return reference + static_cast<std::uint64_t>(seconds * 1e9 + 0.5); }
 
+// A tick's judgement, and whether the monitor asked about other programs
+// before it.
+struct JudgedTick : RecordingMonitor::Tick {
+    bool asked = false;
+};
+
+// The indices of the ticks that have `flag` set, in order.
+std::vector<int> indicesOf(const std::vector<JudgedTick>& ticks, bool JudgedTick::*flag) {
+    std::vector<int> indices;
+    for (int index = 0; index < static_cast<int>(ticks.size()); ++index) {
+        if (ticks[index].*flag) indices.push_back(index);
+    }
+    return indices;
+}
+
 // Runs the monitor's ticks, one every 100 ms from the reference, reading
 // what `meters` gives at each tick's time; a checking tick is answered by
-// `playing`. Returns every tick's judgement.
-std::vector<RecordingMonitor::Tick> run(RecordingMonitor& monitor, int ticks,
-                                        const std::function<MonitorReading(double seconds)>& meters,
-                                        const std::function<bool(double seconds)>& playing = {}) {
-    std::vector<RecordingMonitor::Tick> judged;
+// `playing`. Returns every tick's judgement, marked where the monitor asked.
+std::vector<JudgedTick> run(RecordingMonitor& monitor, int ticks,
+                            const std::function<MonitorReading(double seconds)>& meters,
+                            const std::function<bool(double seconds)>& playing = {}) {
+    std::vector<JudgedTick> judged;
     // The levels of the tick before, which the monitor needs to let a stale level fall step by
     // step.
     TrackLevels shown;
@@ -43,8 +58,9 @@
         MonitorReading reading = meters(seconds);
         // Asked before tick() is called for the same round. On other ticks the reading keeps what
         // the meters gave, and without a `playing` function the answer is false.
-        if (monitor.isCheckingTick()) reading.otherPlaying = playing && playing(seconds);
-        judged.push_back(monitor.tick(reading, at(seconds), shown));
+        const bool asked = monitor.isCheckingTick();
+        if (asked) reading.otherPlaying = playing && playing(seconds);
+        judged.push_back({monitor.tick(reading, at(seconds), shown), asked});
         shown = judged.back().levels;
     }
     return judged;
@@ -85,6 +101,21 @@
     // An age of exactly 2 s is within the limit; one microsecond more, below, is not.
     EXPECT_FALSE(RecordingMonitor::isOlder(at(1), at(3), 2));
     EXPECT_TRUE(RecordingMonitor::isOlder(at(1), at(3.000001), 2));
+}
+
+TEST(RecordingMonitorTest, EveryTenthTickAsksAboutOtherAppsAndEverySecondAppendsHistory) {
+    RecordingMonitor monitor(reference, true);
+    EXPECT_EQ(monitor.tickCount(), 0);
+    // The other programs play unheard, so a problem stands from tick 31 on. It must not shift the
+    // rhythm of the questions.
+    const auto ticks = run(monitor, 45, [](double s) { return MonitorReading{delivering(s, 0.5f, s), {}, {}}; },
+                           [](double) { return true; });
+    EXPECT_EQ(monitor.tickCount(), 45);
+    EXPECT_EQ(indicesOf(ticks, &JudgedTick::asked), (std::vector<int>{0, 10, 20, 30, 40}));
+    // One append every 200 ms: of two neighbouring ticks exactly one appends.
+    for (int index = 1; index < 45; ++index) {
+        EXPECT_NE(ticks[index].appendsHistory, ticks[index - 1].appendsHistory) << index;
+    }
 }
 
 TEST(RecordingMonitorTest, MicrophoneProblemsWaitForTheStartGrace) {
@@ -153,6 +184,9 @@
     const auto ticks = run(monitor, 50, [](double s) { return MonitorReading{delivering(s, 0.5f, s), {}, {}}; },
                            [](double) { return true; });
     for (const auto& tick : ticks) EXPECT_EQ(tick.problems, Problems{RecordingProblem::othersNotAllowed});
+    // The list alone would not show a question whose answer was ignored.
+    EXPECT_EQ(indicesOf(ticks, &JudgedTick::asked), std::vector<int>{});
+    EXPECT_EQ(indicesOf(ticks, &JudgedTick::rebuildsTap), std::vector<int>{});
 }
 
 TEST(RecordingMonitorTest, UnheardOtherAppsAskForARebuildAtMostEveryTenSeconds) {
@@ -160,13 +194,12 @@
     // Another process plays from the start until 14 s; the capture hears nothing.
     const auto ticks = run(monitor, 150, [](double s) { return MonitorReading{delivering(s, 0.5f, s), {}, {}}; },
                            [](double s) { return s < 14; });
-    std::vector<int> rebuilds;
+    const std::vector<int> rebuilds = indicesOf(ticks, &JudgedTick::rebuildsTap);
     for (int index = 0; index < 150; ++index) {
         // Tick 31 is the first past 3 s. At tick 140, exactly 14 s, the other process no longer
         // plays and the problem goes at once.
         const bool notHeard = index >= 31 && index < 140;
         EXPECT_EQ(ticks[index].problems, notHeard ? Problems{RecordingProblem::othersNotHeard} : Problems{}) << index;
-        if (ticks[index].rebuildsTap) rebuilds.push_back(index);
     }
     // The second request comes 10.1 s after the first: at tick 131 exactly 10 s have passed, which
     // is not yet enough. The problem itself stays reported in between.
@@ -192,6 +225,58 @@
     }
 }
 
+TEST(RecordingMonitorTest, OtherAppsCountAsPlayingFromCheckToCheck) {
+    struct Case {
+        const char* name;
+        std::function<bool(double)> playing;
+        // Whether the tick of this index reports the other programs as not heard.
+        std::function<bool(int)> notHeard;
+        std::vector<int> rebuilds;
+    };
+    // The checks fall on whole seconds. Playback changes half way between two of them, so only the
+    // answer at a check can count, and no rounding of a tick's time matters.
+    const std::vector<Case> cases = {
+        // Found at tick 10, and unheard for more than 3 s from there at tick 41.
+        {"from 0.5 s on", [](double s) { return s > 0.5; }, [](int index) { return index >= 41; }, {41, 142}},
+        // No tick asks again before tick 60, so the problem stays until then.
+        {"until 5.5 s", [](double s) { return s < 5.5; }, [](int index) { return index >= 31 && index < 60; }, {31}},
+        // Tick 30 finds nothing playing, one tick before the limit would be exceeded.
+        {"until 2.5 s", [](double s) { return s < 2.5; }, [](int) { return false; }, {}},
+        // Tick 60 starts a new wait of 3 s. The 10 s between two rebuilds still run from the
+        // first, so the problem is back well before the second request.
+        {"all but the check at 5 s", [](double s) { return s < 4.5 || s > 5.5; },
+         [](int index) { return (index >= 31 && index < 50) || index >= 91; }, {31, 132}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingMonitor monitor(reference, true);
+        const auto ticks = run(monitor, 150, [](double s) { return MonitorReading{delivering(s, 0.5f, s), {}, {}}; },
+                               c.playing);
+        for (int index = 0; index < 150; ++index) {
+            EXPECT_EQ(ticks[index].problems, c.notHeard(index) ? Problems{RecordingProblem::othersNotHeard} : Problems{})
+                << index;
+        }
+        EXPECT_EQ(indicesOf(ticks, &JudgedTick::rebuildsTap), c.rebuilds);
+    }
+}
+
+TEST(RecordingMonitorTest, SoundFromOtherAppsEndsTheProblemWithoutWaitingForACheck) {
+    RecordingMonitor monitor(reference, true);
+    // Another process plays throughout, and the capture begins to hear it at tick 45, which lies
+    // between two checks. This is how a rebuild that helped would look.
+    const auto ticks = run(monitor, 60,
+                           [](double s) {
+                               return MonitorReading{delivering(s, 0.5f, s),
+                                                     s > 4.45 ? delivering(s, 0.2f, s) : TrackMeter{}, {}};
+                           },
+                           [](double) { return true; });
+    for (int index = 0; index < 60; ++index) {
+        const bool notHeard = index >= 31 && index < 45;
+        EXPECT_EQ(ticks[index].problems, notHeard ? Problems{RecordingProblem::othersNotHeard} : Problems{}) << index;
+    }
+    EXPECT_EQ(indicesOf(ticks, &JudgedTick::rebuildsTap), std::vector<int>{31});
+}
+
 TEST(RecordingMonitorTest, HeardOtherAppsAreNoProblem) {
     RecordingMonitor monitor(reference, true);
     // Differs from the unheard case in the other programs' meter, which has sound at every tick.
@@ -200,6 +285,8 @@
                            [](double s) { return MonitorReading{delivering(s, 0.5f, s), delivering(s, 0.2f, s), {}}; },
                            [](double) { return true; });
     for (const auto& tick : ticks) EXPECT_TRUE(tick.problems.empty());
+    // A capture that hears the others must not be rebuilt either.
+    EXPECT_EQ(indicesOf(ticks, &JudgedTick::rebuildsTap), std::vector<int>{});
 }
 
 }  // namespace
